A form table that is lifted with setContentLift keeps the size the view had at the moment of the lift. If the view is resized while the table is lifted, the table becomes too short or too tall for the page until the lift is set again. A lifted table should follow the view's new size and keep its lifted position, so that the form still fits its page.

setContentLift takes the table out of the vertical layout when a lift starts and then calls setGeometry once, with the view's width and height at that moment. The comment there promises that the table keeps the full view size, but this holds only until the view changes. The layout no longer manages the table, so a later resize of the view does not reach it. Only another call to setContentLift corrects the size.

Take a view of 375 by 812 and a lift of -120.4. The table goes to y = -120 at 375 by 812, so its bottom edge is at 692. If the view then shrinks to 375 by 748, the table stays 812 high today. With the new behaviour it becomes 748 high, its top stays at -120 and its bottom edge moves to 628. In the other direction, a table lifted at height 748 stays 748 high when the view grows to 812, which leaves 64 points more of bare page below it than the lift calls for.

Leaving the table in the layout and shifting it there is not attractive, because the layout would set the table's position again whenever it is applied, and the removal exists to prevent that. Overriding a resize hook of the screen would need a new declaration in the class, and subclasses that override the same hook would have to call the base version. A small event filter on the view, private to this source file, avoids both problems. loadView creates it once, as soon as the table is in the layout, and the table owns it, so it needs no cleanup of its own.

The filter has to act only while the table is lifted. It needs no flag for this, because the table's absence from the layout already tells it: when indexOf finds the table, the filter leaves the sizing to the layout. It calls resize instead of setGeometry, so the rounded top set by setContentLift is preserved and the filter does not need the lift value. It passes the event on, so the view and any other filters still receive it. A null layout is treated as nothing to do, which also covers a view whose layout is gone.

A test should show the screen, lift the table, resize the view, and check that the table has the view's new size with its top unchanged. It should then set the lift to 0 and check that the table fills the view again from the top, and that a further resize is still handled by the layout. The view should be visible in that test, because Qt holds back the resize event of a hidden widget until it is shown. PaicheShenqingViewController passes either 0 or a negative lift, and both calls keep their present meaning.

@@ -12,11 +12,44 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Keeps a lifted table as large as its view. A lifted table is out of the view's layout, so a
+// resize of the view would otherwise pass it by; a table in the layout is left to the layout.
+class LiftedTableSizer : public QObject {
+public:
+    LiftedTableSizer(QWidget* view, QWidget* table)
+        : QObject(table)
+        , m_view(view)
+        , m_table(table)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            const QLayout* layout = m_view->layout();
+            // Only the size follows: the top stays where the lift put it.
+            if (layout && layout->indexOf(m_table) < 0)
+                m_table->resize(m_view->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    QWidget* m_table;
+};
+
+} // namespace
 
 FormTableViewController::FormTableViewController(ui::TableView::Style style, QObject* parent)
     : ui::ViewController(parent)
@@ -40,6 +73,8 @@
     m_tableView = new ui::TableView(m_style, view);
     m_tableView->setBackgroundColor(m_backgroundColor);
     layout->addWidget(m_tableView);
+    // Owned by the table.
+    new LiftedTableSizer(view, m_tableView);
     return view;
 }
 
@@ -111,7 +146,7 @@
     if (inLayout)
         layout->removeWidget(m_tableView);
     // The table keeps the full view size and only moves; for example, a lift of -120.4 places its
-    // top at y = -120.
+    // top at y = -120. LiftedTableSizer keeps the size right when the view is resized later.
     m_tableView->setGeometry(0, qRound(points), view()->width(), view()->height());
 }
 
